The `-preview -json` document can misreport what the engine found. A change whose kind it does not recognise is written as "replace", and an unrecognised placement as "no data", so a reader cannot tell a wrong answer from a real one. Write "unknown" in those fields instead, and add a warning to the document's messages that names the field, the value, the entry and the archive. A rewrite's reason also goes in as raw bytes, so one that is not UTF-8 can spoil the whole document; treat it like the document's other program text. Exit code and recognised values stay as they are.

The document exists so that another program can act on what a preview found, so the worst thing it can do is state something the engine did not say. `ActionName` and `PlacementName` both allow that. In `ActionName`, `TBigChangeKind::Replace` breaks out of the switch and shares the final `return "replace"` with every value outside the enumerators. `PlacementName` does the same with `NoData` and "no data". The fallback is therefore a perfectly ordinary word.

The enumerators are all handled today, so the fallback is reached only when an engine value and this file disagree. That happens when someone adds a placement and overlooks this switch, or when a value is simply wrong. A compiler may warn about the first case, but a warning in a build log does not help whoever reads the document. In both cases the mistake is silent at the moment when it should be easiest to notice.

Take a change named `a.txt` in `x.big` with `Size` 100, placement `AtEnd`, and a `Kind` of 7, which no enumerator has. The present code writes the action "replace", the name, the placement "at end" and the size 100. Nothing separates this from a genuine replacement that goes to the end of the file. A script that counts replacements simply counts one too many.

With the new code, the same change has the action "unknown" and keeps its name, placement and size. The document's messages also gain a warning that reads: Preview document: unknown action 7 for 'a.txt' in x.big; written as "unknown". The number matters, because it is what a maintainer needs to find the enumerator that has no word.

The second weakness is `json["reason"] = preview.Reason`. It stores the string's bytes as they are, while the archive name and the messages go through `PutSystemText`. The JSON library does not check a string when it is assigned. With its default settings it raises when it serialises bytes that are not valid UTF-8, and `WriteJsonDocument` probably uses those defaults. One bad byte in a reason would then cost the reader the whole document.

Suppose a reason contains the single byte 0xE9 from a system that is not using UTF-8. Today that byte sits unconverted in the `Json` object until the object is written. Through `PutSystemText` it is converted, and where the conversion loses something, the original bytes appear beside it as `reason_hex`, which is the rule for text in these documents. A plain ASCII reason reads exactly as before.

For the unrecognised values I consider raising an error instead of writing a placeholder. `Document` is called when the run is ending, with the exit code already decided, and an exception there would discard everything else the preview collected. One unrecognised placement in one archive is no reason to withhold the other archives, the overrides and the messages. An explicit "unknown" with a warning keeps the rest usable and is still honest about the gap.

Sending the warning through the program's own event channel is not open either. `Document` is a const member and receives a `const Program&`, whereas `Program::Warning` is not const. The unrecognised value is also only discovered while the document is being built. The document's own `messages` array is the natural place: it already carries warnings with a kind and a text, so a reader needs no new structure to find this one.

It follows that such a warning is neither in the log nor counted in its statistics, and that `exit_code` stays whatever the caller passes. I think that is right. The warning is about the description of the work, not about work that was skipped or failed, and changing the code inside the document would make it disagree with the code the process returns. The comment in `Document` should say this, so that nobody later looks for the line in the log.

Both name functions should return null for a value they do not list, as `KindName` already does for message kinds. Each real enumerator then returns its own word from its own case, and null means only that there is no word. One helper, `PutWord`, turns null into the placeholder and the warning, so the action and the placement cannot drift apart in how they report a problem. Assigning a null `const char*` to a `Json` must never happen, and that helper is where it is prevented.

The per-change object moves into a function of its own, `ChangeJson`, because it now needs the archive's name and somewhere to put problems. The fields keep their present order: action, name, placement, then size and space. The conditions stay too. Size is left out only for `Delete` and space is given only for `InPlace`, so an unknown action still carries its size, which is useful when the action itself says little.

The problems are gathered in a local vector in `Document`, handed to `ArchiveJson` for each archive, and written after the run's own messages. The existing messages therefore keep their positions, and a document without unrecognised values gains nothing. If both fields of one change are unrecognised there are two warnings, the action first. Because the vector is local, calling `Document` twice on the same object gives the same result each time. Building one message object is now needed in two loops, so it becomes `MessageJson`, which takes the existing comment about mixed code pages with it.

The warning joins an archive's name, which is system text, with an entry's name from inside the archive, which has the games' code page. That is the same mixture the run's own messages have, so sending it through `PutSystemText` is consistent. The entry name in the change object itself still goes through `PutEntryName` and stays the exact form. Readers that treat the action words as a closed set will meet a new one, but only where they were given a false one before. The description of the format in docs/json.md probably has to mention "unknown", which still has to be checked.

A test can fill `Previewed` on an engine directly, hand it over with `TakeEngineReport` and inspect `Document`. It should pin the action for `Kind` 7 and the placement for a value such as 9, together with the text and the last position of each warning. It should also check that `Replace` still gives "replace" and `NoData` still gives "no data" without any warning, since those two used to rely on the fallback. Finally, a rewrite whose reason holds a byte that is not UTF-8 should produce a document that can be serialised, with the passed exit code unchanged.

@@ -3,7 +3,9 @@
  * Said keeps the console-visible messages and TakeEngineReport moves each engine's previewed
  * archives and overrides into the object. At the end, Document writes the archives, overrides,
  * messages, summary counts and exit code. The name functions map engine enums and message kinds to
- * the document's words, and WritesPreviewJson decides whether a run builds this document at all.
+ * the document's words; an engine value without a word is written as "unknown" and named by a
+ * warning at the end of the document's messages, never passed off as one of the known words.
+ * WritesPreviewJson decides whether a run builds this document at all.
  */
 #include "driver/preview_json.h"
 
@@ -31,10 +33,10 @@
   switch (kind) {
     case TBigChangeKind::Add: return "add";
     case TBigChangeKind::Delete: return "delete";
-    // Replace, and any value outside the listed ones, ends at the final return.
-    case TBigChangeKind::Replace: break;
+    case TBigChangeKind::Replace: return "replace";
   }
-  return "replace";
+  // A value outside the listed ones has no word; PutWord reports it.
+  return nullptr;
 }
 
 const char* PlacementName(TBigPlacement placement) {
@@ -43,10 +45,10 @@
     case TBigPlacement::AtEnd: return "at end";
     case TBigPlacement::Rewritten: return "rewritten";
     case TBigPlacement::PointedAt: return "old data";
-    // NoData and any unlisted value read "no data".
-    case TBigPlacement::NoData: break;
+    case TBigPlacement::NoData: return "no data";
   }
-  return "no data";
+  // As in ActionName: no word for an unlisted value.
+  return nullptr;
 }
 
 Json NameList(const std::vector<std::string>& names) {
@@ -59,7 +61,50 @@
   return list;
 }
 
-Json ArchiveJson(const TArchivePreviewed& archive) {
+// Stands in the document for an engine value that has no word there; a warning among the
+// document's messages then gives the value itself.
+constexpr const char* kUnknownWord = "unknown";
+
+// One message of the document. `kind` must be one that KindName names.
+Json MessageJson(TMessageKind kind, const std::string& text) {
+  Json message = Json::object();
+  message["kind"] = KindName(kind);
+  // Messages join the program's own text with names from archives, which
+  // are the same bytes wherever they are plain ASCII.
+  PutSystemText(message, "text", text);
+  return message;
+}
+
+// Puts `word` into `field`. When it is null, kUnknownWord goes there instead, and `problems` gets
+// a line with the field, the engine's number for the value and `where` it was found.
+void PutWord(Json& item, const std::string& field, const char* word, unsigned value, const std::string& where,
+             std::vector<std::string>& problems) {
+  if (word) {
+    item[field] = word;
+    return;
+  }
+  item[field] = kUnknownWord;
+  problems.push_back("Preview document: unknown " + field + " " + std::to_string(value) + " for " + where +
+                     "; written as \"" + kUnknownWord + "\"");
+}
+
+// One change of the archive shown as `archiveName`; values without a word are added to `problems`.
+Json ChangeJson(const std::string& archiveName, const TBigChangeOutcome& change,
+                std::vector<std::string>& problems) {
+  const std::string where = "'" + change.Name + "' in " + archiveName;
+  Json item = Json::object();
+  PutWord(item, "action", ActionName(change.Kind), static_cast<unsigned>(change.Kind), where, problems);
+  PutEntryName(item, "name", change.Name);
+  PutWord(item, "placement", PlacementName(change.Placement), static_cast<unsigned>(change.Placement), where,
+          problems);
+  // Deletes carry no size, and only in-place changes carry space. A change
+  // of unknown action keeps its size.
+  if (change.Kind != TBigChangeKind::Delete) item["size"] = change.Size;
+  if (change.Placement == TBigPlacement::InPlace) item["space"] = change.Space;
+  return item;
+}
+
+Json ArchiveJson(const TArchivePreviewed& archive, std::vector<std::string>& problems) {
   Json json = Json::object();
   PutSystemText(json, "archive", archive.Name);
   json["unchanged"] = NameList(archive.Unchanged);
@@ -73,17 +118,12 @@
   const TBigChangePreview& preview = archive.Changes;
   // Created wins over Rewrite; a reason is written only for a rewrite.
   json["outcome"] = preview.Created ? "created" : preview.Rewrite ? "rewritten" : "changed in place";
-  if (preview.Rewrite) json["reason"] = preview.Reason;
+  // Converted like any other text of the program: raw bytes that are not UTF-8 could keep the
+  // whole document from being written.
+  if (preview.Rewrite) PutSystemText(json, "reason", preview.Reason);
   Json changes = Json::array();
   for (const TBigChangeOutcome& change : preview.Changes) {
-    Json item = Json::object();
-    item["action"] = ActionName(change.Kind);
-    PutEntryName(item, "name", change.Name);
-    item["placement"] = PlacementName(change.Placement);
-    // Deletes carry no size, and only in-place changes carry space.
-    if (change.Kind != TBigChangeKind::Delete) item["size"] = change.Size;
-    if (change.Placement == TBigPlacement::InPlace) item["space"] = change.Space;
-    changes.push_back(std::move(item));
+    changes.push_back(ChangeJson(archive.Name, change, problems));
   }
   json["changes"] = std::move(changes);
   json["moved"] = NameList(preview.Moved);
@@ -117,7 +157,9 @@
   Json document = NewJsonDocument("preview");
   PutSystemText(document, "what", WhatRan(program));
   Json archives = Json::array();
-  for (const TArchivePreviewed& archive : archives_) archives.push_back(ArchiveJson(archive));
+  // What the archives hold and the document has no word for; said after the run's own messages.
+  std::vector<std::string> problems;
+  for (const TArchivePreviewed& archive : archives_) archives.push_back(ArchiveJson(archive, problems));
   document["archives"] = std::move(archives);
   Json overrides = Json::array();
   for (const TOverridePreviewed& entry : overrides_) {
@@ -130,14 +172,10 @@
   }
   document["overrides"] = std::move(overrides);
   Json messages = Json::array();
-  for (const auto& [kind, text] : messages_) {
-    Json message = Json::object();
-    message["kind"] = KindName(kind);
-    // Messages join the program's own text with names from archives, which
-    // are the same bytes wherever they are plain ASCII.
-    PutSystemText(message, "text", text);
-    messages.push_back(std::move(message));
-  }
+  for (const auto& [kind, text] : messages_) messages.push_back(MessageJson(kind, text));
+  // Found only while writing the document: these warnings stand here alone, not in the log, and
+  // leave the exit code as it was given.
+  for (const std::string& problem : problems) messages.push_back(MessageJson(mkWarning, problem));
   document["messages"] = std::move(messages);
   const TRunSummary& summary = program.Summary;
   // The counts are read from program.Summary when Document is called, so the call belongs after
